The tests check a collapsed free box only for one child left without width. Please also cover a row of several rectangles placed in a free box that has no height, or no width. Exact boxes should be checked, including what remains of the free box, so that a division by zero in either direction is caught.

The present checks on `tiny` cover a single rectangle in a free box that has collapsed to zero width. They require `MinX` and `MaxX` to be 2 and the product of width and height to be 0. That product says little about the strip's thickness: with a width of 0 it is 0 for any finite height, so a box from x 2 to 2 that is 5 high would pass. The other direction, a free box with width but no height, is not exercised by these checks.

`LayoutRow` is declared with a clear contract for both directions: a box that is not wider than high gets a horizontal strip, a wider one gets a vertical strip, and a free box without width or height gives the strip no thickness. I call it directly instead of looking for more areas that collapse through float rounding in `Layout`. That way the flat box is stated outright, and the free box can be inspected afterwards. `ExpectBox` takes a `CSqRectangle` today, so it cannot accept a bare `CRectPoints`. It reads only the four coordinates, and `CSqRectangle` derives publicly from `CRectPoints`, so widening the parameter keeps existing calls valid.

I use a row with areas 1 and 3. In the free box (1, 2) to (1, 5), an unguarded thickness would be 4 / 0, which is infinite. The expected result is that both rectangles sit at (1, 2) to (1, 2) and the free box is still (1, 2) to (1, 5). In the free box (3, 4) to (6, 4) the strip is vertical, both rectangles collapse onto (3, 4), and the free box again keeps its extent.

The two free boxes need different lower-left corners, because the same rectangles are placed twice and stale coordinates from the first placement could otherwise satisfy the second set of checks. Two rectangles in the row also matter: an infinite or NaN length for the first would probably carry over into the position of the second. Exact comparison is safe here, since the expected coordinates are small whole numbers.

@@ -24,7 +24,7 @@
         return Parent.get();
     }
 
-    static void ExpectBox(const CSqRectangle& r, float x1, float y1, float x2, float y2) {
+    static void ExpectBox(const CRectPoints& r, float x1, float y1, float x2, float y2) {
         EXPECT_EQ(x1, r.MinX);
         EXPECT_EQ(y1, r.MinY);
         EXPECT_EQ(x2, r.MaxX);
@@ -128,3 +128,26 @@
     EXPECT_EQ(2, tiny.MaxX);
     EXPECT_EQ(0, tiny.GetWidth() * tiny.GetHeight());
 }
+
+TEST_F(SquarifyTest, RowInAFlatFreeBoxGetsNoThicknessAndUsesNoneOfTheBox) {
+    CPlainRect first(1, nullptr, &Treemap);
+    CPlainRect second(3, nullptr, &Treemap);
+    CSquareRow row;
+    row.Append(&first);
+    row.Append(&second);
+
+    // No width: a horizontal strip without height.
+    CRectPoints freeBox;
+    freeBox.SetPoints(1, 2, 1, 5);
+    LayoutRow(row, freeBox);
+    ExpectBox(first, 1, 2, 1, 2);
+    ExpectBox(second, 1, 2, 1, 2);
+    ExpectBox(freeBox, 1, 2, 1, 5);
+
+    // No height: a vertical strip without width.
+    freeBox.SetPoints(3, 4, 6, 4);
+    LayoutRow(row, freeBox);
+    ExpectBox(first, 3, 4, 3, 4);
+    ExpectBox(second, 3, 4, 3, 4);
+    ExpectBox(freeBox, 3, 4, 6, 4);
+}
